Two segment tests check the result of the call under test while the console is still captured. If shm_initialize or shm_access wrongly succeeds there, the first failure message goes into the captured text, garbles the comparison after it, and the new attachment is not handed over for detaching.

In the tests that capture the console, failures should reach the real console, and any attachment the call makes should be released even when the call should have failed. A request that finds no usable segment should also be held to an identifier of exactly -1 and to a silent standard error.

The weakness is in how InitializeRefusesSegmentSmallerThanAsked and AccessFindsNoSegmentWithoutKeeper order their steps. Each starts a ConsoleCapture, wraps the call under test directly in EXPECT_EQ(..., -1), and only then calls console.finish(). The capture takes over file descriptors 1 and 2, and googletest prints a failed expectation to standard output as soon as it fails. A failure of that first expectation is therefore written into the capture and not to the console of the run.

The message is not lost completely, because the test compares console.out() with the expected text afterwards. It appears there as quoted text inside a second failure, which claims that the function printed something wrong. Whoever reads the run first sees complaints about the identifier and the address, and then an output mismatch containing a googletest message. That is a poor way to learn that the return value was wrong, which is the main thing these two tests check.

The second problem has the same trigger. Both tests expect the call to fail, so neither passes addr to keep(). If the call does attach something, the fixture does not know about the address and cannot detach it. System V removal only marks a segment while an attachment exists, so the memory stays until the test process exits. A wrong success is exactly the case in which the clean-up has work to do.

Take shm_initialize asked for 12 bytes against the 4-byte segment, and suppose it wrongly returns 5, stores 5 in id and sets addr to a mapped address. Under the present lines the comparison of 5 with -1 fails into the capture. EXPECT_LT(id, 0) and the address check then fail visibly, and the output comparison shows the googletest text as its actual value. The mapped address is never registered.

With the new lines the same call comes back as an outcome whose result is 5, whose id is 5 and whose addr differs from &sentinel_. The capture has already ended, so the result check prints its failure normally, and the output comparison sees only what the function wrote. The address is in attached_ before the first check runs. In the correct case the outcome holds -1, -1, &sentinel_ and the expected line, and nothing is registered.

InitializeTakesOverSegmentAndClearsOnlyItsSize already has the right order: it stores the result, finishes the capture and then asserts. I could copy that order into the other two tests, and it would repair the messages. It would not register an unexpected attachment, though, and each new test would have to remember the order again. I prefer to put the call, the end of the capture and the registration into one fixture member, callCaptured, and let all three tests use it.

The condition for registering matters. I base it on whether the address changed, not on whether the result is non-negative. A function that attaches, stores the address and still returns -1 would also leave an attachment behind, and a test on the result would miss it. If a broken function stored something that is not an attachment, shmdt would simply fail for it, which does no harm during clean-up. This also means that the assertion on the result in the take-over test no longer decides whether the address is released.

For that comparison the caller's pointer needs a known starting value that outlives the call. A local variable inside callCaptured does not work, because the test compares the returned address after the function has ended. I therefore make the sentinel a member of the fixture, next to key_, where the tests can use it too. The take-over test started from a null pointer until now, and it loses nothing, since it only needs the address when the call succeeds.

The starting value of the identifier needs some care as well. The two failure tests start id at 0, so that EXPECT_LT(id, 0) proves it was written, while the take-over test starts at -2, so that a forgotten store cannot match a valid identifier. One shared starting value has to serve both. With -2, a plain less-than-zero check would pass even if the function never touched id, so the failure tests have to expect exactly -1. That follows from the interface: the functions store the system's answer even when it is negative, and shmget answers -1 on failure.

The lookup without a keeper currently checks standard output but not standard error, whereas the refused request checks both. The outcome carries both streams, so I add the missing check. The header promises a line on standard output for a failed lookup and reserves the perror line for a failed attach, so an empty standard error is the documented behaviour.

keep() stays as it is, for a test that makes its call without a capture. Its comment asks for each attachment to be passed once, so the comment on callCaptured has to say that the address is already registered. The take-over test therefore drops its own keep(addr), and its comment and the later shmctl call refer to the outcome instead of the former locals.

The existing tests are the ones that pin this behaviour, so I see no need for a separate test of the helper. The take-over test still requires a matching identifier, silent standard output, two cleared words, two untouched words and a segment size of 16. The failure tests still require -1, an unchanged address and the exact message. What differs is that a wrong answer is now reported plainly and cleaned up after.

@@ -60,6 +60,30 @@
     // Pass each attachment once, and only after checking that the call succeeded.
     void keep(int32_t *addr) { attached_.push_back(addr); }
 
+    // What one call of shm_initialize or shm_access gave back and wrote.
+    struct Outcome {
+        int result = 0;
+        int id = -2;              // neither an identifier nor the system's -1
+        int32_t *addr = nullptr;  // &sentinel_ if the call left the caller's pointer alone
+        std::string out;
+        std::string err;
+    };
+    // Calls `function` for the test's key with the console captured. The capture is over when this
+    // returns, so a failed check on the outcome is printed to the real console and not into the
+    // captured text. An address the call stored is already registered for detaching, whatever the
+    // result says; do not pass it to keep() again.
+    Outcome callCaptured(int (*function)(key_t, int, int *, int32_t **), int size) {
+        Outcome outcome;
+        outcome.addr = &sentinel_;
+        testsupport::ConsoleCapture console;
+        outcome.result = function(key_, size, &outcome.id, &outcome.addr);
+        console.finish();
+        if (outcome.addr != &sentinel_) attached_.push_back(outcome.addr);
+        outcome.out = console.out();
+        outcome.err = console.err();
+        return outcome;
+    }
+
     // Runs `body` in a child process; how it ended and what it wrote to
     // its standard error stream.
     std::pair<testsupport::ExitStatus, std::string> inChild(const std::function<int()> &body) {
@@ -76,25 +100,22 @@
 
 protected:
     key_t key_ = -1;
+    // Its address is what the caller's pointer holds before a captured call.
+    int32_t sentinel_ = 0;
 
 private:
     std::vector<void *> attached_;
 };
 
 TEST_F(SegmentFunctionsTest, InitializeTakesOverSegmentAndClearsOnlyItsSize) {
-    // `old` and `addr` end up as two attachments of one segment, so what the function clears shows
+    // `old` and `outcome.addr` are two attachments of one segment, so what the call clears shows
     // through `old`. Asking for 8 of the 16 bytes must zero words 0 and 1 and leave words 2 and 3
     // at -1.
     int32_t *old = createSegment(16, -1);
-    int id = -2;
-    int32_t *addr = nullptr;
-    testsupport::ConsoleCapture console;
-    const int result = shm_initialize(key_, 8, &id, &addr);
-    console.finish();
-    ASSERT_GE(result, 0);
-    keep(addr);
-    EXPECT_EQ(id, result);
-    EXPECT_EQ(console.out(), "");
+    const Outcome outcome = callCaptured(shm_initialize, 8);
+    ASSERT_GE(outcome.result, 0);
+    EXPECT_EQ(outcome.id, outcome.result);
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(old[0], 0);
     EXPECT_EQ(old[1], 0);
     EXPECT_EQ(old[2], -1);
@@ -102,7 +123,7 @@
 
     // shm_segsz is the size given at creation. A segment recreated for this request would show 8.
     struct shmid_ds info;
-    ASSERT_EQ(shmctl(id, IPC_STAT, &info), 0);
+    ASSERT_EQ(shmctl(outcome.id, IPC_STAT, &info), 0);
     EXPECT_EQ(info.shm_segsz, 16u);  // no new segment
 }
 
@@ -110,30 +131,23 @@
     // The system refuses a request larger than the existing segment, here 12 bytes against 4. The
     // sentinel address shows that the caller's pointer is left alone.
     createSegment(4, 7);
-    int id = 0;
-    int32_t sentinel = 0;
-    int32_t *addr = &sentinel;
-    testsupport::ConsoleCapture console;
-    EXPECT_EQ(shm_initialize(key_, 12, &id, &addr), -1);
-    console.finish();
-    EXPECT_LT(id, 0);
-    EXPECT_EQ(addr, &sentinel);
-    EXPECT_EQ(console.out(), "[shm_initialize]: Can't Access to the Shared Memory !! \n");
-    EXPECT_EQ(console.err(), "");
+    const Outcome outcome = callCaptured(shm_initialize, 12);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.id, -1);
+    EXPECT_EQ(outcome.addr, &sentinel_);
+    EXPECT_EQ(outcome.out, "[shm_initialize]: Can't Access to the Shared Memory !! \n");
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST_F(SegmentFunctionsTest, AccessFindsNoSegmentWithoutKeeper) {
     // The claim removed any leftover segment under the key and this test creates none, so the
     // lookup has nothing to find.
-    int id = 0;
-    int32_t sentinel = 0;
-    int32_t *addr = &sentinel;
-    testsupport::ConsoleCapture console;
-    EXPECT_EQ(shm_access(key_, 12, &id, &addr), -1);
-    console.finish();
-    EXPECT_LT(id, 0);
-    EXPECT_EQ(addr, &sentinel);
-    EXPECT_EQ(console.out(), "Can't Access to the Shared Memory !! \n");
+    const Outcome outcome = callCaptured(shm_access, 12);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.id, -1);
+    EXPECT_EQ(outcome.addr, &sentinel_);
+    EXPECT_EQ(outcome.out, "Can't Access to the Shared Memory !! \n");
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST_F(SegmentFunctionsTest, AccessAttachesForWritingWithoutClearing) {
